The shape of the saved record is spelled out twice: once where the default record is built, and again where a stored record is merged. The fields of an achievement entry are even written three times. The two descriptions can drift apart, so that a fresh start and a repaired save disagree about what a section holds. Please rework the merge so that a new player's record and a repaired one come from the same description. The results must stay as they are: the same defaults and repairs, the same answer about whether anything changed, and the same moments of saving.

The record has two authors today. defaultRecord() assembles app, rating, settings, galaxies, achievements and leaderboards by hand, and merge() walks over the same sections to repair them. The comment above defaultRecord() admits the cost, because it says that a new section needs both a default there and a merge step here. Nothing checks that the two agree, so a section added only to defaultRecord() would reach a new player but not a returning player whose stored record lacks it.

The achievements show the problem most clearly. defaultAchievements() writes an entry with score, goal, unlocked and uploadFailed. mergeAchievements() writes the same four fields again as def, and then writes three of them a third time for the call to repairFields(). The leaderboards do the same with score and uploadFailed, once in defaultLeaderboards() and twice in mergeLeaderboards(). Someone who adds a field to an entry has to find all three places, and missing one of them produces no error.

The merge steps also repeat their control flow. Settings, app, rating, achievements and leaderboards each look up the section, test for the end iterator or a wrong type, and put something in its place. The galaxies section and the levels list of a galaxy do the same for arrays. A second pattern, which writes a field when it is absent or differs and then sets changed, stands in mergeApp() for the ids and the flavor, and in mergeGalaxies() for the edition fields, levelCount and cowBellsCollected.

The merge already contains almost everything needed to build a record from nothing. Every section step handles a missing section, and every known achievement and leaderboard key that is missing gets its default entry. An empty object passed through merge() therefore already comes out as a complete record. So I make defaultRecord() exactly that: an empty object, merged for the requested edition. A section with a merge step then has its default as well, and the hand-written list of sections is no longer needed.

The opposite direction would be to build the default record first and overlay the stored one on it. I decide against this because the merge is more than an overlay. The flavor goes through resolveFlavor(), galaxy totals are recomputed from the levels, and achievement goals are corrected without counting as a change. A generic overlay would need exceptions for all of these, and it would have to work out separately whether anything changed. Deriving the defaults from the merge keeps those rules where they are.

Three small helpers carry the repeated patterns. repairContainer() keeps obj[key] if it has the same JSON type as the default, and otherwise puts the default in. repairObject() does that and then calls repairFields() on the result, which is the whole treatment of rating, of a leaderboard entry and of most of settings. overwriteField() writes a value that the build or the merge decides, and answers false when the stored value already equals it. Each answers whether it changed anything, as the callers expect from repairFields() and repairBool().

The early returns for a missing section disappear, and I have to be sure that the result is the same. With settings missing, the present code stores defaultSettings() and returns true. Under the new code repairObject() stores the same defaults and has already recorded the change; repairFields() then runs over values that have just come from those defaults, and the audio check finds one of its accepted values. The answer is still true and the section is the same.

The app section needs the same check, because mergeApp() now goes on after putting the default in. The ids and the version then equal want, so overwriteField() leaves them alone. The flavor passes through resolveFlavor() with the build's own name as the stored one, and that should give the build's edition back, since both arguments then name the same edition. For a stored section the order does not change: the ids follow the build, and the flavor is resolved from what was stored before it is overwritten.

The goal is the one field that must not be folded in carelessly. If the shared achievement defaults contained it, repairFields() would report a missing or mistyped goal as a change, and start-up would write the file where it writes nothing today. So defaultAchievement() leaves the goal out, and mergeAchievements() still assigns g.goal after the repair without touching changed. A newly created entry gets its goal from that same assignment, so it still ends up with all four fields.

Take an achievement stored as the bare number 7. At present the is_object() test fails, the entry becomes score 0, the table's goal, unlocked false and uploadFailed false, and changed is true. Under the new lines repairContainer() replaces the 7 with the three default fields, and the next line adds the goal, so the entry and the answer are the same. An otherwise complete entry with goal 40 where the table says 50 gets 50 in both versions, and neither counts it as a change.

For a galaxy, suppose the levels hold 3, 2 and 0 cowbells and the stored total is 4. The sum is 5, the present comparison with sumJson fails, and the total is replaced with changed set to true. overwriteField() compares the stored 4 with numberJson(5) and does the same. With a stored 5 both versions leave the field as it is. The comparison is still between JSON values, so a stored 5.0 counts as equal and is kept in that form in both cases.

Start-up becomes simpler as a consequence. initialize() currently sets changed when load() gives nothing, fills g_record with an empty object, replaces that with defaultRecord() and then merges. With the defaults coming from the merge, an empty object is enough. The merge adds every section to it and therefore answers true, so the defaults are still saved on a first start. A stored record that is already in line still causes no write.

The callers need no adjustment. defaultRecord() keeps its signature, and the benchmark and the tests that ask for the full edition's record get an equal one. The nlohmann::json object type keeps its keys sorted, so the order in which the merge inserts sections or fields does not affect the written text. merge() keeps its meaning too, which matters because the save fuzzer merges records and looks at the answer. Building a default record now also runs the comparisons of the merge, a small extra cost for a call made rarely.

A test should pin defaultRecord() for full, free and lite against explicit expectations: the six sections, the number of galaxies and levels, and one achievement with its goal. It should check that merging an empty object gives an equal record and answers true, and that merging the result again answers false. Two further cases are worth having: an achievement that differs only in its goal is corrected with the answer false, and a section of the wrong type becomes the default while its neighbours keep their values.

@@ -124,18 +124,10 @@
                 {"levels", levels}};
 }
 
-json defaultAchievements() {
-    json a = json::object();
-    for (auto& g : kAchievements)
-        a[g.key] = json{{"score", 0}, {"goal", g.goal}, {"unlocked", false}, {"uploadFailed", false}};
-    return a;
-}
-
-json defaultLeaderboards() {
-    json l = json::object();
-    for (auto* k : kLeaderboards) l[k] = json{{"score", 0}, {"uploadFailed", false}};
-    return l;
-}
+// One entry without its goal, which mergeAchievements() sets from kAchievements every time.
+json defaultAchievement() { return json{{"score", 0}, {"unlocked", false}, {"uploadFailed", false}}; }
+
+json defaultLeaderboard() { return json{{"score", 0}, {"uploadFailed", false}}; }
 
 // Also the model mergeApp() compares a stored section with, field by field.
 json appSection(Edition e) {
@@ -243,16 +235,40 @@
     return changed;
 }
 
+// Makes obj[key] a list or an object, whichever `def` is: keeps one of that type with all it
+// holds, otherwise puts the default. Answers whether it changed anything.
+bool repairContainer(json& obj, const char* key, const json& def) {
+    auto it = obj.find(key);
+    if (it != obj.end() && it->type() == def.type()) return false;
+    obj[key] = def;
+    return true;
+}
+
+// Makes obj[key] an object and repairs the fields in it that `defaults` names, adding the
+// missing ones. An object that was not there ends up equal to `defaults`.
+bool repairObject(json& obj, const char* key, const json& defaults) {
+    bool changed = repairContainer(obj, key, defaults);
+    changed |= repairFields(obj[key], defaults, true);
+    return changed;
+}
+
+// Makes obj[key] equal to `want`, for a field whose value the build or the merge decides and
+// not the player. Answers whether it changed anything.
+bool overwriteField(json& obj, const char* key, const json& want) {
+    auto it = obj.find(key);
+    if (it != obj.end() && *it == want) return false;
+    obj[key] = want;
+    return true;
+}
+
+// The merge steps below also build the default record (see defaultRecord()), so each of them has
+// to make a complete section out of a missing one.
+
 bool mergeSettings(json& record) {
-    auto it = record.find("settings");
-    if (it == record.end() || !it->is_object()) {
-        record["settings"] = defaultSettings();
-        return true;
-    }
-    bool changed = repairFields(*it, defaultSettings(), true);
-    // repairFields() has just made sure that this is a text, so only its value remains to be
+    bool changed = repairObject(record, "settings", defaultSettings());
+    // repairObject() has just made sure that this is a text, so only its value remains to be
     // checked.
-    json& audio = (*it)["audio"];
+    json& audio = record["settings"]["audio"];
     if (audio != "on" && audio != "soundOnly" && audio != "off") {
         audio = "on";
         changed = true;
@@ -272,38 +288,21 @@
 }
 
 bool mergeApp(json& record, Edition file) {
-    auto it = record.find("app");
-    if (it == record.end() || !it->is_object()) {
-        record["app"] = appSection(file);
-        return true;
-    }
-    json& app = *it;
-    bool changed = false;
+    json want = appSection(file);
+    bool changed = repairContainer(record, "app", want);
+    json& app = record["app"];
     // Version and store ids follow the build even where the stored flavor stays: a "lite" record
     // under a free build gets the free ids and keeps "lite" as its flavor.
-    json want = appSection(file);
-    for (const char* key : {"version", "appleID", "bundleID", "androidID"}) {
-        if (!app.contains(key) || app[key] != want[key]) {
-            app[key] = want[key];
-            changed = true;
-        }
-    }
+    for (const char* key : {"version", "appleID", "bundleID", "androidID"})
+        changed |= overwriteField(app, key, want[key]);
     // A missing flavor reads as null, which resolveFlavor() answers with the build's edition.
     json f = std::string(editionName(resolveFlavor(app.value("flavor", json()), file)));
-    if (!app.contains("flavor") || app["flavor"] != f) {
-        app["flavor"] = f;
-        changed = true;
-    }
+    changed |= overwriteField(app, "flavor", f);
     return changed;
 }
 
 bool mergeRating(json& record) {
-    auto it = record.find("rating");
-    if (it == record.end() || !it->is_object()) {
-        record["rating"] = defaultRating();
-        return true;
-    }
-    return repairFields(*it, defaultRating(), true);
+    return repairObject(record, "rating", defaultRating());
 }
 
 // Stored numbers outside what the game can have written, counted for one console line.
@@ -347,14 +346,8 @@
 }
 
 bool mergeGalaxies(json& record, Edition inForce, int levelCount) {
-    bool changed = false;
     OutOfRange outOfRange;
-    auto it = record.find("galaxies");
-    if (it == record.end() || !it->is_array()) {
-        record["galaxies"] = json::array();
-        changed = true;
-    }
-    // Looked up anew, because the iterator above is the end iterator when the section was missing.
+    bool changed = repairContainer(record, "galaxies", json::array());
     json& list = record["galaxies"];
     // The list is brought to the edition's length: missing galaxies are appended with defaults,
     // and surplus ones go from the end together with their progress. Four stored galaxies under an
@@ -378,17 +371,10 @@
         }
         // Colour, name and unlock price belong to the edition, so stored values are overwritten.
         // Whether the galaxy is unlocked is progress, so only its type is repaired further down.
-        for (const char* key : {"color", "name", "cowBellsToUnlock"}) {
-            if (!gal.contains(key) || gal[key] != def[key]) {
-                gal[key] = def[key];
-                changed = true;
-            }
-        }
+        for (const char* key : {"color", "name", "cowBellsToUnlock"})
+            changed |= overwriteField(gal, key, def[key]);
         changed |= repairBool(gal, "unlocked", g == 0);
-        if (!gal.contains("levels") || !gal["levels"].is_array()) {
-            gal["levels"] = json::array();
-            changed = true;
-        }
+        changed |= repairContainer(gal, "levels", json::array());
         json& levels = gal["levels"];
         // Runs over the stored levels before the list is cut or extended, so a bad count in a
         // surplus level is still reported although that level then goes.
@@ -406,20 +392,13 @@
             levels.erase(levels.size() - 1);
             changed = true;
         }
-        if (!gal.contains("levelCount") || gal["levelCount"] != levelCount) {
-            gal["levelCount"] = levelCount;
-            changed = true;
-        }
+        changed |= overwriteField(gal, "levelCount", levelCount);
         // The galaxy's total is worked out from its levels and replaces the stored one: levels
         // with 3, 2 and 0 give 5. It is done after the list has its final length, so that dropped
         // levels do not count.
         double sum = 0;
         for (auto& lv : levels) sum += lv["cowBellsCollected"].get<double>();
-        json sumJson = numberJson(sum);
-        if (!gal.contains("cowBellsCollected") || gal["cowBellsCollected"] != sumJson) {
-            gal["cowBellsCollected"] = sumJson;
-            changed = true;
-        }
+        changed |= overwriteField(gal, "cowBellsCollected", numberJson(sum));
     }
     if (outOfRange.count > 0)
         engine::log("The saved record: " + std::to_string(outOfRange.count) + " cowbell count" +
@@ -428,49 +407,24 @@
 }
 
 bool mergeAchievements(json& record) {
-    bool changed = false;
-    auto it = record.find("achievements");
-    if (it == record.end() || !it->is_object()) {
-        record["achievements"] = json::object();
-        changed = true;
-    }
+    bool changed = repairContainer(record, "achievements", json::object());
     json& a = record["achievements"];
     // Goes through the known keys only; stored entries under other keys stay as they are.
     for (auto& g : kAchievements) {
-        json def = {{"score", 0}, {"goal", g.goal}, {"unlocked", false}, {"uploadFailed", false}};
-        auto e = a.find(g.key);
-        if (e == a.end() || !e->is_object()) {
-            a[g.key] = def;
-            changed = true;
-            continue;
-        }
         // The goal is left out of these defaults because it is set unconditionally below. A new
         // goal alone therefore causes no save at start-up; it goes out with the next one.
-        changed |= repairFields(*e, json{{"score", 0}, {"unlocked", false}, {"uploadFailed", false}}, true);
-        (*e)["goal"] = g.goal; // a different goal is corrected without counting as a change
+        changed |= repairObject(a, g.key, defaultAchievement());
+        a[g.key]["goal"] = g.goal; // a different goal is corrected without counting as a change
     }
     return changed;
 }
 
 bool mergeLeaderboards(json& record) {
-    bool changed = false;
-    auto it = record.find("leaderboards");
-    if (it == record.end() || !it->is_object()) {
-        record["leaderboards"] = json::object();
-        changed = true;
-    }
+    bool changed = repairContainer(record, "leaderboards", json::object());
     json& l = record["leaderboards"];
     // Works as the achievements do, without a goal. A score stored as the text "1200" becomes the
     // number 1200, and an entry that is not an object starts again at 0.
-    for (auto* k : kLeaderboards) {
-        auto e = l.find(k);
-        if (e == l.end() || !e->is_object()) {
-            l[k] = json{{"score", 0}, {"uploadFailed", false}};
-            changed = true;
-            continue;
-        }
-        changed |= repairFields(*e, json{{"score", 0}, {"uploadFailed", false}}, true);
-    }
+    for (auto* k : kLeaderboards) changed |= repairObject(l, k, defaultLeaderboard());
     return changed;
 }
 
@@ -503,18 +457,12 @@
     return *decoded;
 }
 
-// Builds the same sections that merge() repairs, so a new section needs both a default here and a
-// merge step there.
+// What merge() makes of an empty record, so a new section needs its merge step there and nothing
+// here.
 json defaultRecord(Edition e) {
-    const EditionFacts& f = editionFacts(e);
-    json galaxies = json::array();
-    for (int g = 0; g < f.galaxies; ++g) galaxies.push_back(defaultGalaxy(g, e, f.levelsPerGalaxy));
-    return json{{"app", appSection(e)},
-                {"rating", defaultRating()},
-                {"settings", defaultSettings()},
-                {"galaxies", galaxies},
-                {"achievements", defaultAchievements()},
-                {"leaderboards", defaultLeaderboards()}};
+    json rec = json::object();
+    merge(rec, e);
+    return rec;
 }
 
 bool merge(json& rec, Edition fileEdition) {
@@ -558,14 +506,10 @@
 Edition initialize() {
     removeStaleTemporaries("data.json");
     Edition fileEdition = readEditionFile();
-    auto stored = load();
-    // No usable record counts as a change, so that the defaults are written even if merge() finds
-    // nothing to repair.
-    bool changed = !stored.has_value();
-    g_record = stored.value_or(json::object());
-    if (!stored) g_record = defaultRecord(fileEdition);
-    changed |= merge(g_record, fileEdition);
-    if (changed) save();
+    // Without a usable record merge() starts from an empty one and fills in the defaults. Adding
+    // the sections counts as a change, so they are written at once.
+    g_record = load().value_or(json::object());
+    if (merge(g_record, fileEdition)) save();
     // Taken from the merged record and not from the edition file, because mergeApp() may have kept
     // the stored edition. merge() has made sure that the section and its text exist.
     flavor = parseEdition(g_record["app"]["flavor"].get<std::string>()).value_or(fileEdition);
